When someone mistypes an option, such as `--recrod` for `--record`, or writes `-mute` with one dash, the refusal says only that the option is unknown. The player then has to find the right spelling in the usage line. The refusal should also name the option that was probably meant, whenever the mistyped name is close to a real one. yokero should do the same for a stray word such as `mute` that has lost its dashes. A name that resembles no option keeps today's message, and a misspelled option is still refused, never guessed and run.

When `ParseArguments` finds no entry for a name, it sets `error` to "unknown option " followed by that name and returns false. The message repeats what was typed and goes no further, although the `options` table that was just searched holds the correct spelling. Both programs print this error with their usage, so the right name is on the screen, but the user has to pick it out of a long line and spot a difference of one letter.

yokero has a second refusal with the same weakness. Its operand handler turns down any argument that is not an option with "unexpected argument" and the text in quotes. A word such as `mute`, typed without its dashes, ends up there and not in the unknown-option branch, so helping only that branch would miss a common slip.

I want both messages to end with a hint when one option is clearly close, and to stay exactly as they are otherwise. The parse must still fail. Accepting a near match would be the wrong kind of help, because options like `--record` and `--trace` write files, and a guessed option could do something the user never asked for. A hint costs nothing when it is wrong.

The measure of closeness is an edit distance in which a missing, extra or wrong character counts one, and so does a swap of two neighbouring characters. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are probably among the most frequent typing errors. With a strict limit for short names, `--lnag` would then get no hint for `--lang`. The names are short, so a full table of counts is simple enough and needs no cleverness about keeping only a few rows.

Dashes should not count as errors. If they did, `-mute` would be one step from `--mute` and `mute` two steps, and a four-letter word would use up its allowance before any letter was wrong. I therefore strip the leading dashes from both sides before comparing. I also cut the given text at the first `=`, so that a stray `replay=game.txt` is judged by `replay` alone. In the unknown-option branch the name has already been separated from its value, so the cut changes nothing there.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one error for every three characters, rounded down, and never more than two. A word of one or two characters therefore gets no allowance and would need an exact match, so `-h` produces no false hint. Words of three to five characters may have one error, and longer ones two. A lone `--` is empty once its dashes are gone and matches no name, so its message does not change. Abbreviations are not treated as typos: `rec` is three characters short of `record`, beyond its limit of one, and gets no hint.

Take `--recrod`. Today the error is "unknown option --recrod". With the new rule the word is `recrod`, six characters long, so up to two errors are allowed. Swapping `r` and `o` gives `record` at distance one, and the error becomes "unknown option --recrod, did you mean --record?". For the stray word `mute`, yokero now says `unexpected argument "mute"`; the distance to `--mute` without its dashes is zero, so the message gains ", did you mean --mute?" at its end.

Two options can be equally close. I keep the first one in table order by replacing the candidate only when the new count is strictly smaller, which makes the result predictable. The difference in length is a lower bound on the distance, so a name whose length is already too far off can be skipped before the table of counts is built. That also means a very long argument costs next to nothing.

The hint belongs in one helper that returns the end of the sentence, or an empty string when nothing is close. Both messages can then append it unconditionally, and their wording cannot drift apart. Because the helper works on whatever table it is given, yokero-sim gets hints for its own options through `ParseArguments`. Its operand is the script to play, so a bare word there is legitimate and its handler needs no hint.

A test should pin the full message for a swapped pair, for a single dash and for a bare word given to yokero, and check that the parse returns false each time. It should also pin the unchanged messages for `-h`, for `--` and for a longer name unlike any option. One case with a value, such as `--recrod=game.txt`, would confirm that the value neither appears in the message nor spoils the match. Existing tests that compare a whole refusal should hold as long as their made-up name is not close to a real option, which still has to be checked.

@@ -5,7 +5,8 @@
  * hands it the value; rules that tie two options together are checked after the walk, since
  * options may come in either order. A refusal travels as a non-empty error string: handlers, walk
  * and final checks all write to the same one. The yokero table also feeds --help, so an option
- * added there is parsed and listed at once.
+ * added there is parsed and listed at once. Both tables also feed the hint that a mistyped name
+ * gets in its refusal.
  */
 #include "programs/cli/command_line.h"
 
@@ -36,6 +37,54 @@
   // Written only on success, so a caller's value survives a refused text.
   value = v;
   return true;
+}
+
+// The typing errors that turn `a` into `b`: a character missing, added or wrong, or two neighbours
+// swapped, count one each.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text every character of the other one is an error.
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The end of the message that refuses `given`: ", did you mean --record?" when an option's name is
+// close to it, empty when none is. Leading dashes and anything from a '=' on do not count.
+std::string Suggestion(std::string_view given, std::span<const Option> options) {
+  const auto bare = [](std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+  };
+  const std::string_view word = bare(given.substr(0, given.find('=')));
+  // One error is allowed for every three characters, and two at most, so that a short word such as
+  // "-h" is not taken for some other short name. A candidate must stay below `fewest`.
+  size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const Option& o : options) {
+    const std::string_view name = bare(o.name);
+    // The lengths alone already cost this many errors.
+    const size_t apart = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (apart >= fewest) continue;
+    // Of two names equally close, the first in the table stays.
+    if (const size_t errors = TypingErrors(word, name); errors < fewest) {
+      fewest = errors;
+      closest = o.name;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean " + std::string(closest) + "?";
 }
 
 // An option whose value is a path, given at most once.
@@ -280,7 +329,8 @@
       if (o.name == name) option = &o;
     }
     if (!option) {
-      error = "unknown option " + name;
+      // The close name is only mentioned, never taken: a wrong guess could write a file.
+      error = "unknown option " + name + Suggestion(name, options);
       return false;
     }
     std::string value;
@@ -329,8 +379,9 @@
   const auto options = YokeroOptions(command);
   const bool parsed = ParseArguments(
       argc, argv, options,
-      [](const std::string& operand, std::string& e) {
-        e = "unexpected argument \"" + operand + "\"";
+      [&options](const std::string& operand, std::string& e) {
+        // An option typed without its dashes ends up here, so it gets the same hint.
+        e = "unexpected argument \"" + operand + "\"" + Suggestion(operand, options);
         return false;
       },
       error);
